The cookie origin on the item settings sheet is taken from the source URL exactly as the field holds it. A URL copied from a page or a mail often brings something with it: spaces or line ends around it, a full-width Japanese space, or a surrounding pair of quotes or brackets. The sheet accepts such text, but the leading space or bracket ends up in the origin, so the cookies are kept under an address that fits no host. Please let `CookieOrigin` give the same origin for such pasted text as for the plain URL. Plain URLs must give what they give today.

`CookieOrigin` hands its argument straight to `MultiCookies::WithoutUserInfo` and then looks for "://" in the result. The only test on the text before "://" is that it exists, so `scheme` may be neither `npos` nor 0. Whatever stands in front of "http" therefore counts as part of the scheme. The sheet passes the text of `EditField5` directly, so anything pasted along with the URL reaches this function.

Take "<http://host/a/b.html>". In the present code "://" is found at index 5 instead of 4, the check passes, and "<http" is treated as the scheme. The rest of the function probably cuts the origin from the start of `bare`, which makes it "<http://host/a/". A URL with a leading space goes the same way and gives " http://host/a/". Neither is refused, so the user gets no hint that the cookies are stored under an origin that no request will probably match. A trailing space does harm too when the URL has no path: "http://host " probably becomes "http://host /".

The wanted behaviour is to find the URL inside the pasted text first and leave the rest of the calculation alone. I add `pastedURL`, which strips outer white space, then one matching pair of marks, then any white space just inside those marks. Its result goes to `WithoutUserInfo`. For the bracketed example `bare` is then derived from "http://host/a/b.html", "://" is at index 4, and the origin is "http://host/a/". Cleaning before `WithoutUserInfo` matters, because that helper should also see a URL that starts with its scheme.

An alternative is to search for "http" and start there, but that would silently accept any sentence with a link in it and would tie the function to particular schemes. Another is to refuse text whose scheme holds odd characters. That is stricter, but it only sends the user back to delete a space that may be hard to notice. Removing a small, fixed set of wrappings keeps the rule easy to predict, and text that is not wrapped this way takes the same path as before.

For white space, `rt::Trim` from the runtime text functions already does most of the work, but it handles ASCII only. On a Japanese sheet the full-width space U+3000 is just as likely, and it is three bytes in UTF-8. `withoutOuterSpace` therefore alternates between `rt::Trim` and removing one such space from either end until neither applies, so mixed runs go completely. Each further round has shortened the text, so the loop ends.

The marks need more care, because some of them are legal in a path. A pair is removed only when the opening mark begins the text and the closing mark ends it. "http://host/a_(b)" keeps its closing bracket, since it does not begin with "(". The length test keeps a lone double quote from counting as both ends of a pair, which would otherwise make the `substr` length wrap around. Only one pair is taken off, which covers the usual ways of quoting a URL. The corner brackets 「 and 」 are in the table beside the ASCII marks, since Japanese text quotes with them.

Texts without a URL still give "". An empty text, or one that is only a pair of brackets, becomes empty and has no "://". One case becomes stricter: " ://host" has "://" at index 1 today and passes the check, while after trimming it is at index 0 and the function returns an empty origin. That fits the rule already written there, that a scheme must precede "://".

Tests should pin down that "http://host/a/b.html" gives "http://host/a/" in its plain form, with ASCII and full-width spaces around it, and inside each of the five pairs, including one with a space inside the marks. They should also cover "http://host " giving "http://host/", a URL whose path ends in ")", and a lone quote giving "". The pair table uses `std::pair`, so `<utility>` joins the includes, and the comment at the top of the file mentions the tolerance.

@@ -3,7 +3,8 @@
  * and names the first number field that holds something else. Referers, size texts and link lists
  * are passed on to shared helpers, while status lines, cookie rows, cookie origins and comment
  * removal are worked out here. The functions share no changing state, so they can be called in any
- * order.
+ * order. A cookie source URL may be pasted with white space and a pair of quotes or brackets around
+ * it: its origin is that of the URL inside.
  */
 #include "items/SheetTexts.h"
 
@@ -14,6 +15,7 @@
 #include "scripts/ItemReferer.h"
 
 #include <array>
+#include <utility>
 
 namespace items::SheetTexts {
 
@@ -62,6 +64,42 @@
     return std::string(setCookie.substr(0, setCookie.find("; ")));
 }
 
+namespace {
+
+// U+3000, the full-width space of Japanese text: rt::Trim takes ASCII white space only.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+std::string withoutOuterSpace(std::string text) {
+    for (;;) {
+        text = rt::Trim(text);
+        if (text.starts_with(kWideSpace))
+            text.erase(0, kWideSpace.size());
+        else if (text.ends_with(kWideSpace))
+            text.erase(text.size() - kWideSpace.size());
+        else
+            return text;
+    }
+}
+
+// The URL inside the white space and the one pair of marks that a copied text may have around it.
+// A mark goes only together with its partner at the other end, so the ")" of "http://host/a_(b)"
+// stays.
+std::string pastedURL(const std::string& text) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kMarks{
+        {{"<", ">"}, {"\"", "\""}, {"'", "'"}, {"(", ")"}, {"「", "」"}}};
+    const std::string url = withoutOuterSpace(text);
+    for (const auto& [open, close] : kMarks) {
+        // The length test keeps a lone quote from being taken for both ends of a pair.
+        if (url.size() < open.size() + close.size() || !url.starts_with(open) ||
+            !url.ends_with(close))
+            continue;
+        return withoutOuterSpace(url.substr(open.size(), url.size() - open.size() - close.size()));
+    }
+    return url;
+}
+
+} // namespace
+
 std::string RemoveComments(std::string text) {
     // Each pass searches from the start again, since joining the two halves can form a new "<!--";
     // a pass that goes on has shortened the text, so the loop ends.
@@ -77,7 +115,7 @@
 }
 
 std::string CookieOrigin(const std::string& url) {
-    const std::string bare = MultiCookies::WithoutUserInfo(url);
+    const std::string bare = MultiCookies::WithoutUserInfo(pastedURL(url));
     const std::size_t scheme = bare.find("://");
     if (scheme == std::string::npos || scheme == 0)
         return {};
